The spur gap filling tests leave parts of the fill's contract unchecked. The table compares only the points below the segment's count, so a stray write further along the arrays goes unnoticed. The count test has no spur point beyond the count. No interior gap rises towards its right-hand noise point, and no segment uses the full 1001 points. Please cover these cases, along with a segment whose only noise point lies among spurs, and have each test confirm that nothing except the expected levels changes, so that an overrun fails here.

fill_spur_gaps takes a TraceSegment by reference and rewrites levels in place. Its contract has two halves: spur points get a level derived from their neighbouring noise points, and everything else in the segment keeps its value. The tests cover the first half fairly well, but they cover the second half only where they happen to look.

The check loop in the table test runs i from 0 to c.points.size(). Within that range it compares level, offset, flag and spur level. A TraceSegment, however, always holds arrays of MAX_SEGMENT_POINTS entries, which is 1001, and most table cases use a handful of them. If the fill wrote to entry 20 of an eight-point segment, the table would still pass.

LooksNoFurtherThanCount is meant to guard that boundary, but it does so weakly. It builds N at -90.0, S at -70.0 and N at -110.0, sets count to 2, and then checks the levels at index 1 and index 2. The only point past count is a noise point, which a fill has no reason to rewrite anyway. An implementation that looks for neighbours below count but then fills spur points across the whole array would pass.

Two more points past count close that hole: a spur at -60.0 at index 3 and a noise point at -120.0 at index 4. The faulty fill just described would turn index 3 into -90.0, while the test expects -60.0. The noise point at -110.0 stays directly behind count, so the existing purpose of the test, that this point is no neighbour, is kept. The correct levels of the first two points remain -90.0 and -90.0.

A second situation at the same boundary is a run of spur points that crosses it. With N at -90.0, S at -70.0, S at -60.0 and N at -120.0 and a count of 2, the run has to be treated as ending at count. Index 1 therefore takes -90.0, index 2 keeps -60.0, and the level does not lean towards -120.0. A scan for the end of the run that forgets count would give -100.0 at index 1. I give this its own test, because the reason for a failure differs from the one in the previous case.

All of these checks want the same comparison, so I put it in the fixture as expect_filled. It takes the segment after the fill, a copy made before the fill, and the expected leading levels. It walks all MAX_SEGMENT_POINTS entries, takes the expected level from the list while the index is inside it and from the copy afterwards, and compares offsets, flags, spur levels and count with the copy. The alternative is to extend the loop in each test and recompute what make_segment wrote, but that repeats the construction formula in several places and says nothing about entries that make_segment never touched. A copy is about 28 KB, which is fine as a local variable.

Replacing the table's own loop must not weaken it. The copy is taken straight after make_segment, so its offsets, flags and spur levels are the values the test has just built from c.points, and comparing with it is as strict as before for those points. The existing assertion on s.count against c.points.size() stays. I also assert that c.filled has as many entries as c.points, because a list that is too short would otherwise make the helper fall back to the old levels without complaint.

The table also lacks some shapes. The neighbouring interior cases go from -100.0 down to -110.0 or stay at -120.0, so a fill that used the magnitude of the difference would pass them. I want a gap that rises, and I want it to share a noise point with a falling gap, so that the state carried from one run to the next is exercised too. From -110.0 to -104.0 with two spurs between, the difference is 6 over three steps, which gives -108.0 and -106.0. A fill with the sign wrong would give -112.0 and -114.0. The falling gap before it gives -105.0.

The other missing shape is a single noise point with spurs on both sides. Spurs before the first noise point take its level and so do spurs after the last one. Here both are the same point, so all four levels become -90.0. It sits naturally beside the cases with spurs only.

Finally, a segment of full length deserves its own test, because there the end of the segment is also the end of the arrays. I make all 1001 points spurs at -20.0 except noise points at index 100, with -40.0, and index 900, with -140.0. That puts a long run at each end and one of 799 spurs between them. The difference of -100 over 800 steps is -0.125 per point, which binary64 represents exactly, so EXPECT_EQ remains appropriate. Index 500, for example, must come out as -90.0, index 0 as -40.0 and index 1000 as -140.0. The spur level of -20.0 lies outside the range of filled values, so a point that is skipped cannot pass by coincidence.

Only the tests change, and each expectation follows from behaviour that the table already fixes: linear interpolation between noise points, and the nearest noise level at the ends. I leave out a segment with a count of zero, since build_segment appends nothing when a row yields no point, so such a segment should not reach the fill.

@@ -30,6 +30,21 @@
     conversion_store.segment_count = 1;
     return s;
   }
+
+  // Expects `s` to be `before` with `filled` as its first levels.  Compares
+  // the arrays over their whole capacity, so a write past count shows too.
+  static void expect_filled(const TraceSegment& s, const TraceSegment& before,
+                            const std::vector<double>& filled) {
+    EXPECT_EQ(s.count, before.count);
+    for (size_t i = 0; i < static_cast<size_t>(MAX_SEGMENT_POINTS); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.level_dbc_hz[i], i < filled.size() ? filled[i] : before.level_dbc_hz[i]);
+      // Offsets, flags and spur levels stay as they were.
+      EXPECT_EQ(s.offset_hz[i], before.offset_hz[i]);
+      EXPECT_EQ(s.is_spur[i], before.is_spur[i]);
+      EXPECT_EQ(s.spur_dbc[i], before.spur_dbc[i]);
+    }
+  }
 };
 
 constexpr int32_t N = 0;  // noise point
@@ -47,6 +62,9 @@
        {-98.0, -99.0, -99.5, -100.0, -102.0, -104.0, -106.0, -107.0}},
       {"midway between -100 and -110", {{N, -100.0}, {S, -60.0}, {N, -110.0}}, {-100.0, -105.0, -110.0}},
       {"between equal levels", {{N, -120.0}, {S, -60.0}, {N, -120.0}}, {-120.0, -120.0, -120.0}},
+      {"a falling and a rising gap sharing a noise point",
+       {{N, -100.0}, {S, -60.0}, {N, -110.0}, {S, -60.0}, {S, -61.0}, {N, -104.0}},
+       {-100.0, -105.0, -110.0, -108.0, -106.0, -104.0}},
       {"spurs before the first noise point",
        {{S, -70.0}, {S, -71.0}, {N, -90.0}, {N, -95.0}},
        {-90.0, -90.0, -90.0, -95.0}},
@@ -58,6 +76,9 @@
        {-90.0, -90.0, -91.0, -92.0, -93.0, -94.0, -94.0}},
       {"spurs only", {{S, -70.0}, {S, -80.0}, {S, -75.0}}, {-70.0, -80.0, -75.0}},
       {"single spur point", {{S, -70.0}}, {-70.0}},
+      {"one noise point among spurs",
+       {{S, -70.0}, {S, -71.0}, {N, -90.0}, {S, -60.0}},
+       {-90.0, -90.0, -90.0, -90.0}},
       {"no spur point", {{N, -90.0}, {N, -91.5}, {N, -93.0}}, {-90.0, -91.5, -93.0}},
       // Levels decoded from words -19298 and -20683, expected values worked
       // out step by step in binary64.  At index 5 the difference times 5,
@@ -73,28 +94,50 @@
     SCOPED_TRACE(c.name);
     reset_conversion_store();
     TraceSegment& s = make_segment(c.points);
+    const TraceSegment before = s;
     fill_spur_gaps(s);
 
     ASSERT_EQ(s.count, static_cast<int32_t>(c.points.size()));
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(s.level_dbc_hz[i], c.filled[i]);
-      // Offsets, flags and spur levels stay as they were.
-      EXPECT_EQ(s.offset_hz[i], 1000.0 + 10.0 * static_cast<double>(i));
-      EXPECT_EQ(s.is_spur[i], c.points[i].is_spur);
-      EXPECT_EQ(s.spur_dbc[i], c.points[i].is_spur ? c.points[i].level : 0.0);
-    }
+    ASSERT_EQ(c.filled.size(), c.points.size());
+    expect_filled(s, before, c.filled);
   }
 }
 
 // Points from count on are not part of the segment: a noise point there is
-// no neighbour and is not rewritten.
+// no neighbour, and neither a noise nor a spur point there is rewritten.
 TEST_F(SpurGapFillingTest, LooksNoFurtherThanCount) {
-  TraceSegment& s = make_segment({{N, -90.0}, {S, -70.0}, {N, -110.0}});
+  TraceSegment& s = make_segment({{N, -90.0}, {S, -70.0}, {N, -110.0}, {S, -60.0}, {N, -120.0}});
   s.count = 2;
+  const TraceSegment before = s;
   fill_spur_gaps(s);
-  EXPECT_EQ(s.level_dbc_hz[1], -90.0);
-  EXPECT_EQ(s.level_dbc_hz[2], -110.0);
+  expect_filled(s, before, {-90.0, -90.0});
+}
+
+// A run of spur points that goes on past count is filled only up to count.
+TEST_F(SpurGapFillingTest, CutsSpurRunAtCount) {
+  TraceSegment& s = make_segment({{N, -90.0}, {S, -70.0}, {S, -60.0}, {N, -120.0}});
+  s.count = 2;
+  const TraceSegment before = s;
+  fill_spur_gaps(s);
+  expect_filled(s, before, {-90.0, -90.0});
+}
+
+// The segment ends where its arrays end, with long runs of spur points at
+// both ends and in between.
+TEST_F(SpurGapFillingTest, FillsSegmentOfFullLength) {
+  std::vector<Point> points(MAX_SEGMENT_POINTS, Point{S, -20.0});
+  points[100] = {N, -40.0};
+  points[900] = {N, -140.0};
+  std::vector<double> filled(MAX_SEGMENT_POINTS, -40.0);
+  for (size_t i = 100; i < filled.size(); ++i) {
+    // -100 dB over 800 points: -0.125 dB per point, exact in binary64.
+    filled[i] = i < 900 ? -40.0 - 0.125 * static_cast<double>(i - 100) : -140.0;
+  }
+
+  TraceSegment& s = make_segment(points);
+  const TraceSegment before = s;
+  fill_spur_gaps(s);
+  expect_filled(s, before, filled);
 }
 
 }  // namespace
